The dispatch table tests spell out how a member is called almost every time they call one. GetArea's successful calls each take five lines to list two values and two wrapped references, and two of its error cases repeat the same list. Property reads and writes carry an invoke kind and an empty argument list or a null result, which say nothing about the test. Please remove this repetition from the successful calls and from those two error cases, so that each shows only the values that matter to it. Every existing check must stay, with the same inputs and expected results.

The successful member calls in this fixture's tests all reach the table through `table_.Call`, which wants an id, an `InvokeKind`, a braced argument list and a result pointer. That is the right interface for the component, but it is wordy for a test. A property read has to say `InvokeKind::kPropertyGet, {}` each time, and a property write has to add `nullptr` for a result that it does not want.

GetArea is the worst case. A successful call needs two values and two references, and each reference must be wrapped in `Variant::Ref`. After formatting, such a call fills five lines, and there are three of them. Apart from the result pointer, the only difference between them is which values go in and which variants come back, and that difference is buried in the middle of the argument list. The null reference and the oversized date in the error cases build the same four-element list again.

I want the fixture to own that knowledge. `CallMethod`, `ReadProperty` and `WriteProperty` each fix the `InvokeKind` and drop the parameters that never vary for their kind of call. `AreaArgs` builds GetArea's four arguments from two variants and two pointers, and `CallGetArea` invokes member 26 with them. A test then names the operation and its values, and nothing else.

`AreaArgs` is separate from `CallGetArea` because the error cases do not make the call themselves. They only store arguments, together with the `HResult` they expect. If the list were built inside `CallGetArea`, those two cases would have to keep their own copy of it. With a separate function, the successful calls and the two failing ones share one definition of the argument order.

The return type of `AreaArgs` matters. `Call` takes a `std::initializer_list`, and returning one from a function would leave it pointing at an array that no longer exists. A `std::vector<Variant>` owns its elements, so it is safe to return and fits where the cases keep their arguments. `CallGetArea` therefore passes the vector to `Invoke`, which takes a `std::span<const Variant>`. `Call` does nothing more than wrap its list in such a span and forward to `Invoke`, so the table receives the same arguments either way. The temporary vector lives until the end of the full expression, which covers the whole call.

I considered asserting `kOk` inside the helpers, which would shorten the tests a little further. I prefer to return the `HResult`. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed call, and the failure would be reported at the helper's line. With the code returned, each `ASSERT_EQ` stays in the test body and still stops the right function at the right line. The only visible difference is the expression text that a failing assertion prints, which now names the helper.

I also considered `using enum InvokeKind`, since it would shorten the kind names everywhere. It would leave the four-element lists, the empty lists and the null results where they are, so it treats the smaller half of the problem. The result pointer gets no default value in `CallMethod` and `CallGetArea`, because whether a test asks for a result is worth seeing at the call.

The first GetArea call in the out-argument test shows that the behaviour is kept. Today it passes I4 7, I4 -8 and references to `left` and `top`, with a null result, and the checks then expect `left` to be I4 7 and `top` to be I4 -8. Through `CallGetArea(Variant::FromI4(7), Variant::FromI4(-8), &left, &top, nullptr)` the table gets the same four variants in the same order and the same null result, so `left` and `top` end up with the same values.

The second call in that test passes `Variant::Ref(&seven)` as a by-value argument, where `seven` holds I4 70. This is why the first two parameters of `AreaArgs` are variants and not `int32_t`. With integers, neither this call nor the date case could be expressed. The date case passes `Variant::FromDate(1e12)` as the first value and still expects `kOverflow`, and the null case passes `nullptr` as the first target, which becomes `Variant::Ref(nullptr)` exactly as today and still expects `kInvalidPointer`.

The aliasing call needs some care. It hands the same `result` to both references and to the result pointer, and afterwards it expects `kEmpty`. The helper must not copy a target or use a temporary result, or that check would lose its meaning. `AreaArgs` takes pointers and only wraps them, and `CallGetArea` forwards `result` unchanged, so all three still name one variant. The Snapshot call just before it starts from I4 5 and expects I4 -3, and it still passes the address of that same variant.

`AreaArgs` cannot express a call that puts a plain value where a reference belongs, because its last two parameters are pointers. I accept that. A case that tests such a wrong kind should spell out its list, since the irregular list is what it is about. Widening the parameters to variants would bring `Variant::Ref` back into every ordinary call.

No new test is needed, because the existing assertions already pin down what the helpers have to preserve: the values written through the references, the empty result under aliasing, the null string before a property write, the `::1` text after it, and the two error codes. Besides the helpers, the file needs `<initializer_list>`, since `CallMethod` names that type directly. The header probably arrives through the platform headers anyway, but the test should include what it uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +67,33 @@
             9, "TransProtocol", kI4, [] { return Variant::FromI4(1); }, nullptr);
     }
 
+    // The helpers below answer the table's result code and assert nothing themselves, so a failure
+    // is reported at the line of the test that made the call.
+    HResult CallMethod(DispId id, std::initializer_list<Variant> args, Variant* result) {
+        return table_.Call(id, InvokeKind::kMethod, args, result);
+    }
+
+    HResult ReadProperty(DispId id, Variant* value) {
+        return table_.Call(id, InvokeKind::kPropertyGet, {}, value);
+    }
+
+    HResult WriteProperty(DispId id, const Variant& value) {
+        return table_.Call(id, InvokeKind::kPropertyPut, {value}, nullptr);
+    }
+
+    // The arguments of GetArea: two values, then references to the variants that receive them. The
+    // values are variants, so a test may also pass a reference or another kind of number.
+    static std::vector<Variant> AreaArgs(const Variant& left, const Variant& top,
+                                         Variant* left_out, Variant* top_out) {
+        return {left, top, Variant::Ref(left_out), Variant::Ref(top_out)};
+    }
+
+    HResult CallGetArea(const Variant& left, const Variant& top, Variant* left_out,
+                        Variant* top_out, Variant* result) {
+        return table_.Invoke(26, InvokeKind::kMethod, AreaArgs(left, top, left_out, top_out),
+                             result);
+    }
+
     DispatchTable table_;
     int calls_ = 0;
     bool last_switch_ = false;
@@ -85,7 +113,7 @@
         // Preset to the opposite, so a handler that is never called cannot pass by chance.
         last_switch_ = !c.expected;
         Variant result;
-        ASSERT_EQ(table_.Call(14, InvokeKind::kMethod, {c.arg}, &result), kOk);
+        ASSERT_EQ(CallMethod(14, {c.arg}, &result), kOk);
         EXPECT_EQ(last_switch_, c.expected);
         EXPECT_EQ(result, Variant::FromI4(0));
     }
@@ -93,20 +121,12 @@
 
 TEST_F(DispatchTableTest, OutArgumentsAreWrittenThroughReferences) {
     Variant left, top;
-    ASSERT_EQ(table_.Call(26, InvokeKind::kMethod,
-                          {Variant::FromI4(7), Variant::FromI4(-8), Variant::Ref(&left),
-                           Variant::Ref(&top)},
-                          nullptr),
-              kOk);
+    ASSERT_EQ(CallGetArea(Variant::FromI4(7), Variant::FromI4(-8), &left, &top, nullptr), kOk);
     EXPECT_EQ(left, Variant::FromI4(7));
     EXPECT_EQ(top, Variant::FromI4(-8));
     // A by-value argument may itself come by reference.
     Variant seven = Variant::FromI4(70);
-    ASSERT_EQ(table_.Call(26, InvokeKind::kMethod,
-                          {Variant::Ref(&seven), Variant::FromI4(1), Variant::Ref(&left),
-                           Variant::Ref(&top)},
-                          nullptr),
-              kOk);
+    ASSERT_EQ(CallGetArea(Variant::Ref(&seven), Variant::FromI4(1), &left, &top, nullptr), kOk);
     EXPECT_EQ(left, Variant::FromI4(70));
 }
 
@@ -114,29 +134,24 @@
     // Starts with another value, so the -3 below must have been stored by the call. The I1 keeps
     // its sign when widened to I4.
     Variant result = Variant::FromI4(5);
-    ASSERT_EQ(table_.Call(15, InvokeKind::kMethod, {}, &result), kOk);
+    ASSERT_EQ(CallMethod(15, {}, &result), kOk);
     EXPECT_EQ(result, Variant::FromI4(-3));
     // Both references and the result name the same variant. The handler writes I4 0 into it twice,
     // and it still ends up empty, so the result is stored after the handler's own writes.
-    ASSERT_EQ(table_.Call(26, InvokeKind::kMethod,
-                          {Variant::FromI4(0), Variant::FromI4(0), Variant::Ref(&result),
-                           Variant::Ref(&result)},
-                          &result),
-              kOk);
+    ASSERT_EQ(CallGetArea(Variant::FromI4(0), Variant::FromI4(0), &result, &result, &result), kOk);
     EXPECT_EQ(result.type(), kEmpty);  // no result
 }
 
 TEST_F(DispatchTableTest, PropertiesReadAndWrite) {
     Variant value;
-    ASSERT_EQ(table_.Call(1, InvokeKind::kPropertyGet, {}, &value), kOk);
+    ASSERT_EQ(ReadProperty(1, &value), kOk);
     // The property has not been set yet, and its initial null string must not turn into an empty
     // one.
     EXPECT_TRUE(value.bstr().is_null());
-    ASSERT_EQ(table_.Call(1, InvokeKind::kPropertyPut, {Variant::FromBstr(Bstr(u"::1"))}, nullptr),
-              kOk);
-    ASSERT_EQ(table_.Call(1, InvokeKind::kPropertyGet, {}, &value), kOk);
+    ASSERT_EQ(WriteProperty(1, Variant::FromBstr(Bstr(u"::1"))), kOk);
+    ASSERT_EQ(ReadProperty(1, &value), kOk);
     EXPECT_EQ(value.bstr().view(), u"::1");
-    ASSERT_EQ(table_.Call(9, InvokeKind::kPropertyGet, {}, &value), kOk);
+    ASSERT_EQ(ReadProperty(9, &value), kOk);
     EXPECT_EQ(value, Variant::FromI4(1));
 }
 
@@ -172,13 +187,12 @@
         {"null reference",
          26,
          InvokeKind::kMethod,
-         {Variant::FromI4(1), Variant::FromI4(1), Variant::Ref(nullptr), Variant::Ref(&target)},
+         AreaArgs(Variant::FromI4(1), Variant::FromI4(1), nullptr, &target),
          kInvalidPointer},
         {"date too big for I4",
          26,
          InvokeKind::kMethod,
-         {Variant::FromDate(1e12), Variant::FromI4(1), Variant::Ref(&target),
-          Variant::Ref(&target)},
+         AreaArgs(Variant::FromDate(1e12), Variant::FromI4(1), &target, &target),
          kOverflow},
         {"method read as property", 14, InvokeKind::kPropertyGet, {}, kMemberNotFound},
         {"method written as property",
